The device password dialog doesn't say what a valid password looks like until an entry has been refused. The field starts masked, so a user can't see that a wrong character slipped in or tell how many letters of a text password are typed.

Show a short line under the field that states the expected format and, as the user types, says when a character isn't allowed. In text mode it should also show how many letters are in. It must not reveal the typed characters. Which entries are accepted, and the existing error messages, stay the same.

The rule for a valid entry exists only inside CheckDevicePasswordEntry, and the user meets it only as the Fault text of a refused entry. In the constructor the layout goes straight from FField to the "Hide password" box, so nothing near the field says whether digits or letters are wanted, or how many. FHide starts checked, which means the typed characters are masked while the user is most likely to mistype them. The dialog already knows FMode and the limits, so what is missing is a place to say them.

The number mode wording makes this worse. Its fault text speaks of a number between 0000-9999, which reads as though four digits are required, while the condition accepts any non-empty text up to kNumberLength made only of digits. Typing "7" is valid and yields Number 7 and Text "0007". A user who doesn't know that has to guess, so the hint for this mode should say outright that leading zeros may be left out.

I considered two other approaches. Disabling FOk until the entry is valid would block the user without explaining why, and it would change what a click on a bad entry does; the dialog is meant to tell about a refused entry and stay open. A QValidator on the field would silently swallow wrong keystrokes, which is confusing behind a mask, and it would also keep bad text from ever reaching the check. A passive label avoids both problems: it informs the user and leaves acceptance exactly where it is.

The hint has to agree with the check, and the allowed characters are currently literals inside the two conditions. Copying them into a second function would let the two drift apart. I therefore move them into AllowedCharacters(mode), which returns "ERUeru" for dpm_Text and the ten digits otherwise, and both conditions call it. The strings and the length comparisons stay the same, so CheckDevicePasswordEntry returns the same results as today. That matters because the device password test calls this function directly.

EntryHint then takes the mode and the typed text. In text mode, "eru" gives "3 of 9 letters", while "ER1" gives "Only the letters E, R and U are allowed". Today both show nothing at all and are refused on accept because neither has nine characters. In number mode, "7" keeps the format line "1 to 4 digits, leading zeros may be left out", and "7a" switches to "Only the digits 0-9 are allowed". The disallowed-character message takes priority over the count, because a count of letters would be misleading while one of them is wrong.

Empty text needs care. AllOf returns true when its loop finds nothing to reject, so an empty field is not reported as containing a bad character. Text mode then has its own branch giving the format instead of "0 of 9 letters", and number mode falls through to its format line. The same function supplies the label's initial text, so the dialog opens with the format already shown.

I connect textChanged rather than textEdited because textChanged also fires when the program sets or clears the field. Whenever the field is emptied from code, the hint goes back to the format line instead of describing text that is gone. The label is the context object of the connection, so the lambda can't run after the label is destroyed. The hint never repeats what was typed; at most it gives the number of letters, which the row of mask characters already shows.

A test should pin the hint for an empty field, a valid partial entry and a disallowed character in both modes, and check that clearing the field restores the format line. The label has no accessor, so I give it the object name "EntryHint", which lets a test find it with findChild. A test should also confirm that a refused entry such as "7a" still yields the same Fault, since the hint must only describe the rule and not alter it.

@@ -4,7 +4,8 @@
  * mode takes one to four digits and gives the number and a four-digit zero-padded text. The
  * dialog's accept applies that check, shows an error and stays open on a refused entry, and
  * otherwise stores the results; done empties the field on every close and resets the results
- * unless the dialog was accepted.
+ * unless the dialog was accepted. A hint under the field tells, while the user types, what the mode
+ * accepts and whether a character is not allowed; it does not show the typed characters.
  */
 #include "windows/open_device_password_form.h"
 
@@ -29,13 +30,32 @@
     if (!allowed.contains(c)) return false;
   return true;
 }
+
+// The characters a password of this mode may contain, shared by the check and the hint.
+QString AllowedCharacters(TDevicePasswordMode mode) {
+  return mode == dpm_Text ? QStringLiteral("ERUeru") : QStringLiteral("0123456789");
+}
+
+// The hint under the field. The field is usually masked, so the hint says that a character is
+// wrong but never which one was typed.
+QString EntryHint(TDevicePasswordMode mode, const QString& typed) {
+  const bool allowed = AllOf(typed, AllowedCharacters(mode));
+  if (mode == dpm_Text) {
+    if (!allowed) return QObject::tr("Only the letters E, R and U are allowed");
+    if (typed.isEmpty()) return QObject::tr("%1 letters, each E, R or U in either case").arg(kTextLength);
+    return QObject::tr("%1 of %2 letters").arg(typed.size()).arg(kTextLength);
+  }
+  if (!allowed) return QObject::tr("Only the digits 0-9 are allowed");
+  // A short number is complete as it stands, so there is no count to show here.
+  return QObject::tr("1 to %1 digits, leading zeros may be left out").arg(kNumberLength);
+}
 }  // namespace
 
 TDevicePasswordEntry CheckDevicePasswordEntry(TDevicePasswordMode mode, const QString& typed) {
   TDevicePasswordEntry entry;
   if (mode == dpm_Text) {
     // The text is kept as typed, case included.
-    if (typed.size() == kTextLength && AllOf(typed, QStringLiteral("ERUeru")))
+    if (typed.size() == kTextLength && AllOf(typed, AllowedCharacters(mode)))
       entry.Text = typed;
     else
       entry.Fault = QObject::tr("Wrong password input!\r\nThe password is only contain E, R, U characters and Must be 9 characters long!");
@@ -43,7 +63,7 @@
   }
   // For example, "7" gives 7 and "0007"; "12345", "" and "-1" are refused because only one to four
   // plain digits pass.
-  if (!typed.isEmpty() && typed.size() <= kNumberLength && AllOf(typed, QStringLiteral("0123456789"))) {
+  if (!typed.isEmpty() && typed.size() <= kNumberLength && AllOf(typed, AllowedCharacters(mode))) {
     entry.Number = typed.toInt();
     entry.Text = QStringLiteral("%1").arg(entry.Number, kNumberLength, 10, QLatin1Char('0'));
   } else {
@@ -65,6 +85,14 @@
   // The field's maximum length matches the check for the mode.
   FField->setMaxLength(mode == dpm_Number ? kNumberLength : kTextLength);
   layout->addWidget(FField);
+  auto* hint = new QLabel(EntryHint(mode, QString()), this);
+  hint->setObjectName(QStringLiteral("EntryHint"));
+  layout->addWidget(hint);
+  // textChanged also fires when the program clears the field, so the hint then shows the format
+  // again.
+  connect(FField, &QLineEdit::textChanged, hint, [mode, hint](const QString& typed) {
+    hint->setText(EntryHint(mode, typed));
+  });
   FHide = new QCheckBox(tr("Hide password"), this);
   FHide->setChecked(true);
   layout->addWidget(FHide);
